make_bench_set can write 8, 16, 24 and 32-bit pictures and RLE8, but it has no 16-colour kind, so a benchmark set cannot time 4-bit pixels or RLE4 codes. Please add two kinds. `4` should write uncompressed 4-bit pictures with a 16-colour palette. `rle4` should write the same depth as RLE4, with runs and literals like those of `rle8`, but also runs that alternate two colours and literals that need a padding byte. The 16 palette colours should be spread out rather than nearly alike. Files of the existing kinds must stay as they are, and the usage text should list the new kinds.

The tool picks its picture format from the `kind` string. The palette branch accepts `8`, `8p200` and `rle8`, and it always sets `picture.bits` to 8. Passing `4` or `rle4` today matches none of the accepted names, so the program prints `unknown kind` and returns 2. Nothing in the argument handling can reach a 4-bit picture, although 4-bit indices and RLE4 are ordinary parts of the BMP format.

The writer side looks ready for this. `BmpPicture` has a free `bits` field, a `compression` field, a palette of any length and an `rle` vector that holds the pixel array "as it is, codes and all". The header also says the writer covers every depth and RLE form. So I expect `make_bmp` to accept `bits = 4`, with compression 0 or 2, without any change. Its body still has to be checked for how it packs two indices into a byte.

For the uncompressed kind, most of the work is already done by the `value` lambda, which reduces its result with `v % colours` whenever `colours` is below 256. Setting `colours` to 16 therefore keeps each index inside the palette. For x = 0, y = 1 and i = 0 the mixed value is 40503, which gives 103 with 200 colours and 7 with 16. The comment there speaks only of 200 colours, so it needs the second case.

The palette needs more thought. The present entries are `i`, `i * 7` and `255 - i`, and 16 of them would run only from blue 0, red 255 to blue 15, red 240. The indices would be valid, but the picture would look almost flat to anyone who opens it. Multiplying `i` by `255 / (colours - 1)` spreads the entries: the factor is 17 for 16 colours, so the last entry has blue 255 and red 0. For 256 and 200 colours the integer division gives 1, so those palettes keep their exact bytes.

For RLE4 I want a separate row function instead of a depth switch inside `add_rle8_row`. The two codings share the idea of runs, literals and escapes, but the bytes after a count differ. RLE4 counts pixels while it stores two indices in each byte, with the first pixel in the high four bits. A shared function would need a branch at every place that emits colours, and it would put the bytes of existing `rle8` sets at risk. The price is a second loop of similar shape, which I accept in a small tool.

The packing goes into a small local lambda, `pair`, which masks both indices with 0xF. That matters because `colour` is built from the column, the row and the file number, so it soon exceeds 15. With the mask in one place, neither the run nor the literal can spill into its neighbour's half of the byte.

A run in RLE4 alternates between the two indices of its byte, and a reader has to honour that even when most runs are flat. So every other band of 8 rows uses two different colours, and the remaining bands repeat one colour. With seed 0, row 8 starts with a run of 9 pixels whose bytes are 09 12, meaning colours 1 and 2 in turn. Row 0 starts with 01 00, a single pixel of colour 0.

Literals are 10 pixels long, which is deliberate. Ten indices take 5 bytes, and a literal must occupy an even number of bytes, so a zero follows. A literal of 8 would take 4 bytes and never make the reader skip padding. For width 16, row 3 and seed 0, the new function emits 00 0A 01 23 45 67 89 00 for the literal, then 06 00 for the 6 pixels left, then 00 00 to end the row.

The edges of a row are the risky part. A literal is chosen only when at least 10 pixels are left, and a run is cut to `left` by `std::min`, so the counts add up to the width exactly. The run length is at least 1 before that cut, and `left` is at least 1 inside the loop. A zero count, which would read as an escape, therefore cannot appear. Since the new function calls `std::min`, I include `<algorithm>` instead of relying on another header to supply it.

The file loop fills `picture.rle` only when `compression` is 1, so it has to accept 2 as well and pick the matching row function. The `clear()` before the rows matters just as much for RLE4, because one `BmpPicture` serves all the files and stale codes would otherwise pile up. The closing 0, 1 escape is the same in both codings, so it can stay shared. The usage text and the comment at the top also have to name both kinds.

A test should decode an `rle4` file and check that every row covers exactly the requested width, using widths such as 1, 9, 10 and 16 to reach both sides of the literal limit. It should also pin the row 3 bytes above and check that a second file holds only its own codes. Comparing `8`, `8p200` and `rle8` output byte for byte with the present output would guard the palette factor. Whether the benchmarked reader accepts 4-bit input is probably settled already, but it is worth confirming before anyone times such a set.

@@ -2,8 +2,10 @@
 //   make_bench_set DIR COUNT WIDTH HEIGHT [KIND]  ->  DIR/000.bmp ... (bottom-up, 40-byte header)
 // KIND: 24 (default), 8 (256-colour palette), 8p200 (a 200-colour palette,
 // so the reader checks every index before the walk), 16 (5-6-5 bit fields),
-// 32, or rle8 (runs of 1 to 16 pixels and literals, as a picture tool codes
-// a flat-coloured picture).
+// 32, 4 (16-colour palette), rle8 (runs of 1 to 16 pixels and literals, as a
+// picture tool codes a flat-coloured picture), or rle4 (the same with 16
+// colours, where some runs alternate two colours and literals need padding).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -41,12 +43,42 @@
     picture.rle.insert(picture.rle.end(), {0, 0});
 }
 
+// Appends one row's RLE4 codes to picture.rle, again covering the width exactly. The counts are in
+// pixels, but a byte holds two palette indices, the first pixel's in the high four bits.
+void add_rle4_row(BmpPicture& picture, std::uint32_t y, unsigned seed)
+{
+    const auto pair = [](std::uint32_t first, std::uint32_t second) {
+        return static_cast<std::uint8_t>(((first & 0xF) << 4) | (second & 0xF));
+    };
+    std::uint32_t x = 0;
+    while (x < picture.width) {
+        const std::uint32_t left = picture.width - x;
+        const std::uint32_t colour = x / 16 + y / 8 + seed;  // pair() cuts it to 0 to 15
+        if ((x / 16 + y) % 4 == 3 && left >= 10) {  // a literal of 10
+            picture.rle.insert(picture.rle.end(), {0, 10});
+            for (std::uint32_t i = 0; i < 10; i += 2) picture.rle.push_back(pair(colour + i, colour + i + 1));
+            // Ten pixels take 5 bytes, and a literal is padded to an even number of bytes.
+            picture.rle.push_back(0);
+            x += 10;
+        } else {
+            // The length is 1 to 16, cut to what is left, and never 0.
+            const std::uint32_t n = std::min<std::uint32_t>(left, 1 + (x * 7 + y) % 16);
+            // A run alternates the two indices of its byte. They differ in every other band of 8 rows.
+            const std::uint32_t second = colour + (y / 8) % 2;
+            picture.rle.insert(picture.rle.end(), {static_cast<std::uint8_t>(n), pair(colour, second)});
+            x += n;
+        }
+    }
+    // The row ends with the same escape as in RLE8.
+    picture.rle.insert(picture.rle.end(), {0, 0});
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 5 && argc != 6) {
-        std::fprintf(stderr, "usage: make_bench_set DIR COUNT WIDTH HEIGHT [24|8|8p200|16|32|rle8]\n");
+        std::fprintf(stderr, "usage: make_bench_set DIR COUNT WIDTH HEIGHT [24|8|8p200|16|32|4|rle8|rle4]\n");
         return 2;
     }
     const std::string dir = argv[1];
@@ -55,13 +87,20 @@
     BmpPicture picture;
     picture.width = static_cast<std::uint32_t>(std::strtoul(argv[3], nullptr, 10));
     picture.height = static_cast<std::uint32_t>(std::strtoul(argv[4], nullptr, 10));
-    const unsigned colours = kind == "8p200" ? 200 : 256;
-    if (kind == "8" || kind == "8p200" || kind == "rle8") {
-        picture.bits = 8;
-        for (unsigned i = 0; i < colours; ++i)
-            picture.palette.push_back(
-                {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i * 7), static_cast<std::uint8_t>(255 - i)});
+    const bool four_bits = kind == "4" || kind == "rle4";
+    const unsigned colours = four_bits ? 16 : kind == "8p200" ? 200 : 256;
+    if (four_bits || kind == "8" || kind == "8p200" || kind == "rle8") {
+        picture.bits = static_cast<std::uint16_t>(four_bits ? 4 : 8);
+        // Spreads 16 colours over the whole range; the step is 1 for 200 and 256 colours.
+        const unsigned step = 255 / (colours - 1);
+        for (unsigned i = 0; i < colours; ++i) {
+            const unsigned shade = i * step;
+            picture.palette.push_back({static_cast<std::uint8_t>(shade), static_cast<std::uint8_t>(shade * 7),
+                                       static_cast<std::uint8_t>(255 - shade)});
+        }
+        // Compression 1 is BI_RLE8 and 2 is BI_RLE4.
         if (kind == "rle8") picture.compression = 1;
+        if (kind == "rle4") picture.compression = 2;
     } else if (kind == "16") {
         picture.bits = 16;
         // Compression 3 is BI_BITFIELDS, whose masks follow in the order red, green, blue.
@@ -80,15 +119,21 @@
                                         static_cast<std::uint8_t>(x ^ y)};
         };
         picture.value = [i, colours](std::uint32_t x, std::uint32_t y) {
-            // The products wrap at 32 bits and are then XORed. With 200 colours the remainder
-            // stays inside the palette: x = 0, y = 1, i = 0 gives 40503 % 200 = 103.
+            // The products wrap at 32 bits and are then XORed. With 200 or 16 colours the remainder
+            // stays inside the palette: x = 0, y = 1, i = 0 gives 40503 % 200 = 103 or
+            // 40503 % 16 = 7.
             const std::uint32_t v = (x + i) * 2654435761u ^ y * 40503u;
             return colours < 256 ? v % colours : v;
         };
-        if (picture.compression == 1) {
+        if (picture.compression == 1 || picture.compression == 2) {
             // The same picture object serves each file, so the last file's codes must go first.
             picture.rle.clear();
-            for (std::uint32_t y = 0; y < picture.height; ++y) add_rle8_row(picture, y, i);
+            for (std::uint32_t y = 0; y < picture.height; ++y) {
+                if (picture.compression == 1)
+                    add_rle8_row(picture, y, i);
+                else
+                    add_rle4_row(picture, y, i);
+            }
             // The escape 0, 1 ends the bitmap, after the last row's own end code.
             picture.rle.insert(picture.rle.end(), {0, 1});
         }
